The queue tests run only the step sequences that somebody wrote into the table by hand. Whether the ring keeps the right samples depends on how pushes, pops from both ends, clearing and resizing follow each other, and a fault that needs an unusual order can stay unseen. Please also run the queue through many generated sequences of these operations, with the expected values worked out independently of the ring. The sequences must be the same in each run. A failing one should be reported in a form that can be copied into the table. The existing table cases must keep running as they do.

The queue under test is a ring with a head, a tail and a size. Pushes, pops, clearing and resizing change those three values, and some changes depend on where the head and tail happen to be. The result of one operation therefore depends on the operations before it, and this is the property that the tests have to reach.

At present OnlyTheStatedSamplesAreLost loops directly over Rows<4>("ObserverDataQueue", "steps"). Each row gives a name, a capacity, a script and the values expected to be left. That is a good format for cases with a known point, but the sequences tried are exactly those that someone thought of. A wrong head after a resize, for example, shows only when the ring's contents are looked at afterwards.

Writing more rows by hand does not change this, because the rows would come from the same imagination. I want sequences that nobody picked, and for those I need an expectation that does not come from the ring itself. The rule is simple enough to state a second time: keep the values in order, and while there are more than the capacity allows, drop the oldest.

A std::deque<int> expresses that rule directly. A push appends, the two pops take from the front or the back, and clearing or draining empties the deque. After each step, a loop removes values from the front until the size fits the capacity. It has no wrapping indices, so it is unlikely to share a mistake with the ring.

The next question is how to drive the queue. I could write a second loop that calls the queue and the deque side by side, but then there would be two drivers for the same operations. The table already has a small language in which a pop carries the number it should give. If the generator writes scripts in that language, the deque supplies those numbers, and the existing interpreter does the checking.

For that, the loop has to accept rows from either source. I turn the body of the present test into a function, RunScripts, that takes the rows as a parameter, and OnlyTheStatedSamplesAreLost becomes a call with the table's rows. The checks inside the loop, including the one for "none" after the last drain, stay as they are, so the table cases are judged as before.

RandomRows produces the same four cells as the table. The name cell needs some thought, because it is what a failing check prints. A name such as "random 17" would force the reader to rerun the generator to see the script. I make the name the complete row instead, with the cells divided by " | ", which is the divider the table reader uses. Whoever sees a failure can paste that line into the table and keep it as a named case.

Take a capacity of 3 and the script "5 n5 =2 7 o6". The step "5" pushes 1 to 5 and leaves 3 4 5, and "n5" takes the newest and leaves 3 4. The step "=2" keeps both, and "7" pushes 6 and 7, which displaces 3 and 4. Finally "o6" takes 6, so 7 is left. Under the present lines this sequence runs only if a row happens to contain it. The deque arrives at the same numbers, and the name of such a row would read "random | 3 | 5 n5 =2 7 o6 | 7".

Popping from an empty queue is the second case worth spelling out. ValueOf gives -1 for a missing sample, so the generator writes "o-1" or "n-1" when the deque is empty and leaves the deque alone. The interpreter should read the number after the letter as -1; its handling of a sign is the one thing there that I still check. Such pops then test that an empty ring gives nothing and is not disturbed by the attempt.

Capacities have two special values. CircularBuffer counts an initial capacity of 0 as 1, so the generator draws initial capacities from 0 to 5 and the expectation uses at least 1. A resize to 0, on the other hand, is ignored, so the expected capacity changes only when the drawn value is not 0. A resize to the present capacity needs no special treatment, because assigning the same number changes nothing in the deque either.

Both ignored resizes write a warning, and with many scripts those would flood the console. The test for the random scripts therefore holds a LogCapture while it runs. It does not compare the captured lines, since the exact texts already have their own test, AResizeWithoutEffectSaysWhyAndALossIsOnlyVerbose. Leaving the level alone is enough there.

Randomness must not make the suite unreliable. I seed std::mt19937 with a constant and reduce its output with a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. Half of the draws push one to four values, so small rings overflow often, and the other half is divided evenly between the two pops, draining, clearing and resizing.

Five hundred scripts of forty steps make twenty thousand steps on rings of at most six slots. That is little work for a unit test, and with so few slots the indices should wrap often. Larger capacities would mostly make the ring overflow less, which is the opposite of what I want.

Finally, joining words with single spaces is now needed for the script and for the values left, and Drain already does it for the values it reads. A small helper, AppendWord, serves all three, which also ensures that the expected and the actual text are separated in the same way. Drain still starts from "none" or an empty text, so its results do not change. The comment at the top of the file has to mention the generated scripts, since it speaks of a table script alone.

@@ -1,10 +1,13 @@
 /*
  * Tests the observer sample queue over a circular buffer: which samples a full ring drops, how
- * pops, clearing and resizing behave, and which warnings these write. A table script drives most
- * cases. Other tests watch samples with weak pointers to see that the queue releases them, and
- * read from the queue while another thread pushes.
+ * pops, clearing and resizing behave, and which warnings these write. Scripts drive most cases:
+ * those of a table, and random ones whose outcome is worked out with a plain deque. Other tests
+ * watch samples with weak pointers to see that the queue releases them, and read from the queue
+ * while another thread pushes.
  */
 #include "Messaging/ObserverDataQueue.h"
+
+#include <deque>
 
 #include "TestSupport/LogCapture.h"
 #include "TestSupport/Table.h"
@@ -14,6 +17,7 @@
 
 using IntegerData = ProtoMessageDataTemplate<vq::ch::IntegerChannelDataEvent>;
 using Queue = ObserverDataQueueBase<CircularBufferDataQueue>;
+using ScriptRows = std::vector<std::array<std::string, 4>>;
 
 // Each sample is an Integer sample holding the given value.
 std::shared_ptr<IData> Sample(int value) {
@@ -32,6 +36,12 @@
     for (int value = first; value <= last; ++value) {
         queue.PushNewData(Sample(value));
     }
+}
+
+// Puts a space between the words of a text, none before the first.
+void AppendWord(std::string& text, std::string const& word) {
+    text += text.empty() ? "" : " ";
+    text += word;
 }
 
 std::string Drain(Queue& queue) {
@@ -40,16 +50,16 @@
     // as "2 3".
     std::string text = queue.PopAllData(list) ? "" : "none";
     for (auto const& sample : list) {
-        text += text.empty() ? "" : " ";
-        text += std::to_string(ValueOf(sample));
+        AppendWord(text, std::to_string(ValueOf(sample)));
     }
     return text;
 }
 
-TEST(ObserverDataQueueTest, OnlyTheStatedSamplesAreLost) {
+// Runs each script on a queue of its own.
+void RunScripts(ScriptRows const& rows) {
     // Each row is a case name, a capacity, a script of steps separated by spaces, and the values
     // expected to be left at the end.
-    for (auto const& [what, capacity, script, left] : Rows<4>("ObserverDataQueue", "steps")) {
+    for (auto const& [what, capacity, script, left] : rows) {
         Queue queue(std::stoul(capacity));
         int pushed = 0;
         std::istringstream steps(script);
@@ -83,6 +93,80 @@
         // The drain above emptied the queue.
         EXPECT_EQ(Drain(queue), "none") << what;
     }
+}
+
+// Makes rows for RunScripts with steps drawn at random. A deque that loses its oldest values when it
+// exceeds the capacity tells which number each pop has to give and which values are left.
+ScriptRows RandomRows(std::size_t count) {
+    // The seed is fixed, so every run tries the same scripts.
+    std::mt19937 random(1);
+    auto const below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+    ScriptRows rows;
+    while (rows.size() < count) {
+        int const initial = below(6);
+        // The ring counts an initial capacity of 0 as 1.
+        int capacity = std::max(initial, 1);
+        int pushed = 0;
+        std::deque<int> kept;
+        std::string script;
+        for (int step = 0; step < 40; ++step) {
+            switch (below(10)) {
+                case 0:
+                    AppendWord(script, "o" + std::to_string(kept.empty() ? -1 : kept.front()));
+                    if (!kept.empty()) {
+                        kept.pop_front();
+                    }
+                    break;
+                case 1:
+                    AppendWord(script, "n" + std::to_string(kept.empty() ? -1 : kept.back()));
+                    if (!kept.empty()) {
+                        kept.pop_back();
+                    }
+                    break;
+                case 2:
+                    AppendWord(script, "a");
+                    kept.clear();
+                    break;
+                case 3:
+                    AppendWord(script, "c");
+                    kept.clear();
+                    break;
+                case 4: {
+                    int const wanted = below(7);
+                    AppendWord(script, "=" + std::to_string(wanted));
+                    // A resize to 0 is ignored.
+                    capacity = wanted == 0 ? capacity : wanted;
+                    break;
+                }
+                default:
+                    for (int more = 1 + below(4); more > 0; --more) {
+                        kept.push_back(++pushed);
+                    }
+                    AppendWord(script, std::to_string(pushed));
+            }
+            while (static_cast<int>(kept.size()) > capacity) {
+                kept.pop_front();
+            }
+        }
+        std::string left = kept.empty() ? "none" : "";
+        for (int const value : kept) {
+            AppendWord(left, std::to_string(value));
+        }
+        std::string const start = std::to_string(initial);
+        // The name is the whole row as the table writes it, so a failing one can be copied there.
+        rows.push_back({"random | " + start + " | " + script + " | " + left, start, script, left});
+    }
+    return rows;
+}
+
+TEST(ObserverDataQueueTest, OnlyTheStatedSamplesAreLost) {
+    RunScripts(Rows<4>("ObserverDataQueue", "steps"));
+}
+
+TEST(ObserverDataQueueTest, RandomScriptsLoseTheSameSamplesAsAPlainDeque) {
+    // Keeps the warnings about ignored resizes off the console.
+    vq::test::LogCapture const log;
+    RunScripts(RandomRows(500));
 }
 
 TEST(ObserverDataQueueTest, AResizeWithoutEffectSaysWhyAndALossIsOnlyVerbose) {
